The channel benchmarks measure one-way traffic only: the client writes a batch of 64 lines before they are read back. The channel is duplex, and that number says little about what a request followed by its answer costs, because nothing in it waits for a reply.

We want a measurement of one line sent to the server and one line returned, at the existing line lengths of 16, 64 and 1000, next to the same exchange over a bare socket pair. A failed channel setup should also not leave an end open for the next benchmark. Existing benchmarks keep their names and figures.

The channel benchmark today opens a server and a client under one pipe name, and in each timed iteration the client writes kBatch lines, which is 64, before moving on. The opening comment describes the baselines as moving the same bytes over socketpair(2). All of this is about throughput: a fixed amount of text goes one way, and the figure is lines or bytes per second.

A channel is declared as a duplex connection between two processes, and the natural use of such a thing is a question followed by an answer. In that pattern only one line is in flight at a time, so every line pays for its own write, its own check for waiting input and its own read. A batch hides part of that, because a reader that takes more than one line per read spreads the cost of the read over them. The server's write path is probably not exercised by the one-way benchmark at all, since its lines travel from client to server.

I considered making the batch size a second benchmark argument and running the present loop with a batch of one. That is less code, but it still measures a single direction, and a second argument would alter the reported names of the existing benchmarks, which makes old and new results awkward to compare. A separate benchmark named BM_ChannelRoundTrip keeps the existing names and arguments intact and says what it measures.

Its loop body is one exchange. The client writes text, the server reads it into line, the server writes line back, and the client reads the answer into the same string. Reusing the string is safe because the write has finished with it before the next read clears it. Because the server echoes what it actually read, one length comparison at the end covers both directions: a line cut short on the way out comes back short as well.

The order of the calls matters in a single thread. channel_input_line answers 0 at once when nothing is waiting, so each read has to come after the matching write. It also means the server has read from the client before it first writes, so the connection is in place by then. I rely on a local stream socket having the bytes ready for the peer once the write returns, which the one-way benchmark probably relies on already. If any of the four calls answers 0, the && chain stops there, the benchmark is skipped with "lost a line", and the break leaves the timed loop itself.

For a line length of 16, the one-way benchmark sends 64 lines of 17 bytes per iteration counting the LF, so 1088 bytes. The round trip sends 17 bytes each way, reports 34 bytes and counts one item, so its items per second are exchanges per second. For length 1000 the round trip reports 2002 bytes. At that size the channel needs more than one read per line, because it reads in pieces of at most 511 bytes, and that is a cost worth seeing in a latency figure.

The figure needs a floor to compare with, so BM_SocketPairRawRoundTrip does the same exchange with plain send and recv. An inner loop over from, taking the values 0 and 1, sends on sv[from] and receives on sv[1 - from] until the whole line is in. Its text already contains the LF, so its byte count is twice text.size(), which is again 34 for length 16, and the two benchmarks report the same bytes for the same argument.

I leave the getline baseline one-way. What a stdio stream brings is reading ahead over several lines, and with a single line in flight there is nothing to read ahead. A round-trip version would need a stream on each end and would mostly measure the overhead of stdio on top of the raw figure. The opening comment should say this, so that the missing third variant reads as a decision, and kBatch needs a comment saying that it applies to the one-way benchmarks.

With a second benchmark on the same pipe name, the setup deserves attention. At present, if the server opens but the client does not, the function calls SkipWithError("no channel") and returns with the server still open. A server holds a lock on its name for the channel's life, and a second server of the same name is refused, so that one failure would make the next channel benchmark fail too, for a reason that has nothing to do with it.

I therefore move the opening into open_channel_pair, which prepares the private runtime directory, opens both ends, and on failure closes both before skipping. channel_close accepts a channel that is null, so the same two calls are right whichever end failed. BM_ChannelLines uses this function too, with the same pipe name and the same skip text, and on success its timed loop starts from the same state as before. Giving the round trip a second pipe name would only avoid the clash and would leave the descriptor open.

This is a benchmark, so its own checks are what pin the behaviour down: a lost or shortened line must skip the run instead of producing a number. When running it, I would confirm that all three lengths complete for both round trips, that the channel and raw variants report the same bytes per exchange, and that the one-way benchmarks still appear under their old names. The server's answer over an accepted connection is the part I would check first, since the one-way loop probably never covers it.

@@ -4,6 +4,10 @@
 // bytes over socketpair(2): with one send and recv per line and no line
 // splitting at all, and read through a stdio stream with getline, the way
 // one would write it by hand.
+//
+// The round trips send one line there and one line back instead, the shape
+// of a request and its answer. Their only baseline is the one with send and
+// recv: with a single line in flight a stream has nothing to read ahead.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Lines per iteration of the one-way benchmarks.
 constexpr int kBatch = 64;
 
 // Channels of the benchmark live in a temporary directory of their own.
@@ -30,15 +35,24 @@
   }();
 }
 
+// Opens both ends of the benchmark's channel. On failure neither end stays
+// open (the server would keep its name locked), and the benchmark is skipped.
+bool open_channel_pair(benchmark::State& state, pk::IPCChannel& server, pk::IPCChannel& client) {
+  use_private_runtime_dir();
+  if (pk::channel_open_server(server, "\\\\.\\pipe\\bench") &&
+      pk::channel_open_client(client, "\\\\.\\pipe\\bench")) {
+    return true;
+  }
+  pk::channel_close(client);
+  pk::channel_close(server);
+  state.SkipWithError("no channel");
+  return false;
+}
+
 void BM_ChannelLines(benchmark::State& state) {
-  use_private_runtime_dir();
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
   pk::IPCChannel server = nullptr, client = nullptr;
-  if (!pk::channel_open_server(server, "\\\\.\\pipe\\bench") ||
-      !pk::channel_open_client(client, "\\\\.\\pipe\\bench")) {
-    state.SkipWithError("no channel");
-    return;
-  }
+  if (!open_channel_pair(state, server, client)) return;
   std::string line;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) pk::channel_write_line(client, text);
@@ -55,6 +69,28 @@
   pk::channel_close(server);
 }
 BENCHMARK(BM_ChannelLines)->Arg(16)->Arg(64)->Arg(1000);
+
+// The server answers with the line it read, so the length of the answer
+// checks both directions. An item is one round trip.
+void BM_ChannelRoundTrip(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  pk::IPCChannel server = nullptr, client = nullptr;
+  if (!open_channel_pair(state, server, client)) return;
+  std::string line;
+  for (auto _ : state) {
+    const bool ok = pk::channel_write_line(client, text) && pk::channel_input_line(server, line) &&
+                    pk::channel_write_line(server, line) && pk::channel_input_line(client, line);
+    if (!ok || line.size() != text.size()) {
+      state.SkipWithError("lost a line");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(text.size() + 1));
+  pk::channel_close(client);
+  pk::channel_close(server);
+}
+BENCHMARK(BM_ChannelRoundTrip)->Arg(16)->Arg(64)->Arg(1000);
 
 void BM_SocketPairRaw(benchmark::State& state) {
   const std::string text = std::string(static_cast<size_t>(state.range(0)), 'x') + "\n";
@@ -77,6 +113,28 @@
   close(sv[1]);
 }
 BENCHMARK(BM_SocketPairRaw)->Arg(16)->Arg(64)->Arg(1000);
+
+void BM_SocketPairRawRoundTrip(benchmark::State& state) {
+  const std::string text = std::string(static_cast<size_t>(state.range(0)), 'x') + "\n";
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
+  std::string buf(text.size(), 0);
+  for (auto _ : state) {
+    for (int from = 0; from < 2; ++from) {
+      benchmark::DoNotOptimize(send(sv[from], text.data(), text.size(), 0));
+      size_t got = 0;
+      while (got < buf.size()) got += static_cast<size_t>(recv(sv[1 - from], &buf[got], buf.size() - got, 0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(text.size()));
+  close(sv[0]);
+  close(sv[1]);
+}
+BENCHMARK(BM_SocketPairRawRoundTrip)->Arg(16)->Arg(64)->Arg(1000);
 
 void BM_SocketPairGetline(benchmark::State& state) {
   const std::string text = std::string(static_cast<size_t>(state.range(0)), 'x') + "\n";
